The rules of the key/value text format are repeated across KeyValueFile. The byte-order mark is spelled out for reading and again for writing, the lower-casing that makes keys match is written three times, and the line-break characters are named separately in parse() and setValue(). On top of that, parse() handles line splitting, line classification and record building in one long loop.

Please restructure this so that each of these rules is defined in one place and parse() reads as a short sequence of steps. Parsed entries, lookups and the serialized bytes must stay exactly as they are today.

KeyValueFile has a small text format, but its rules are spread over the member functions. parse() holds a local bom constant with the three bytes EF BB BF, and serialize() spells the same three bytes out again when it builds its result. If the two ever differed, a file written by serialize() would no longer be recognised as UTF-8 by parse(), and nothing in the code ties them together.

The rule for matching keys has the same problem. indexLast() lower-cases the key before inserting it into m_byKey, and value() and setValue() each lower-case their argument before calling constFind. These three calls must agree, because a key stored under one folding and searched under another is simply not found. In setValue() the result would be a second line with the same key instead of a changed value.

Line breaks are the third case. parse() stops a line at CR or LF, and setValue() replaces exactly these two characters with spaces so that a value cannot break out of its line. The replacement is only correct as long as it covers every character at which parse() ends a line. That dependency is real, but today it exists only as two unrelated pairs of character literals.

Then there is the loop in parse() itself. It advances pos and end by hand, consumes the line break, skips leading blanks, drops blank lines, decides between raw text and an entry, and builds the record. The raw decision is also split in two: one branch handles comments, group headers and lines without '=', and a later branch handles an empty key with an identical push_back. A reader has to go through the whole loop to learn which lines end up as raw text.

I want each rule in a small function in the unnamed namespace, next to isBlank, trimBlanksRight and skipBlanksLeft, which already work that way. Private member functions would be the other option, but they would have to be declared in the class, and none of these rules needs access to m_lines or m_byKey. Free functions over QStringView, QChar and QString keep the class declaration as it stands.

byteOrderMark() returns the mark as a QByteArray, so parse() can still use startsWith and size on it, and serialize() can still put it in front of text.toUtf8(). foldedKey() wraps toLower(), and the three places that fold a key call it. I keep toLower() rather than moving to a different case folding, because another folding could make keys match that do not match now.

isLineBreak() answers for CR and LF. The new takeLine() uses it to find the end of a line, and setValue() uses it to decide which characters become spaces. The two replace calls in setValue() turn into one loop over the characters of the copy. Each CR and each LF still becomes one space, so "a\r\nb" is stored as "a  b" with two spaces, under the present code and under the new code.

takeLine() receives the remaining text as a QStringView by reference, returns the first line without its break, and moves the view past that break. It keeps the present consumption rule of at most one CR followed by at most one LF. The view points into the local text string in parse(), which lives until the function returns, and the records hold their own QString copies, so no view outlives its data. The loop still terminates: whenever the remaining text is not empty, takeLine() removes either at least one ordinary character or at least one break character.

The mixed-break case deserves a check by hand. For "A=1\r\r\nB=2" the present loop takes "A=1" and consumes one CR, because the next character is another CR and not an LF. The second pass finds an empty line, consumes CR LF and drops the line, and the third pass takes "B=2". With takeLine() the remaining text after the first call is "\r\nB=2", the second call returns an empty view and consumes both characters, and the third returns "B=2". The result is two entries either way.

For the classification I add findSeparator(), which returns the position of the '=' for an entry and -1 for a line that is kept raw. It can also absorb the empty-key case. The line it receives has no leading blanks, so its first character is neither a space nor a tab. If the first '=' is at position 1 or later, the text before it therefore contains at least one non-blank character, and the trimmed key cannot be empty. Only an '=' at position 0 gives an empty key, so testing for a position greater than 0 replaces both raw branches.

An example shows that the outcome is the same. The line " Port = 21 " loses its leading blank, the '=' is found at position 5, and the record gets key "Port" and value "21". The line " = 5" becomes "= 5", with the '=' at position 0. Today it passes the first test, produces an empty key and is stored as raw "= 5" by the second branch; with findSeparator() it gets -1 and is stored as the same raw text straight away. "Path=a=b" is still split at position 4, which gives the value "a=b".

A structure holding key and value, returned as an optional from a full entry parser, would also work. I prefer the position, because parse() then keeps the split next to the comment that explains it, and no second record type appears beside Line. The check for ';' and '[' still takes precedence over '=', so a comment such as "; Port = 21" stays raw text and never enters the index.

Nothing should change for the code that uses the class. The settings store and the backup state both parse bytes, set values and serialize the result, and they go through the same public functions with the same signatures. Both read files saved by earlier runs, so the order of records, the choice between UTF-8 and Latin-1, and the dropping of blank lines all have to stay as they are.

The behaviour worth pinning in tests is therefore the existing one: CR, LF, CR LF and CR CR LF as line ends; a last line without a break; empty input; a line starting with '='; a comment containing '='; a value containing '='; lookup with different letter case; and a value with CR LF passed to setValue(). A round trip through serialize() and parse() with a non-ASCII value also confirms that both sides agree on the mark. Each of these should give the same answer before and after the restructuring.

@@ -14,6 +14,42 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Marks the bytes as UTF-8; parse() looks for it and serialize() writes it.
+QByteArray byteOrderMark()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// The form under which a key is indexed and looked up, so that letter case does not matter.
+QString foldedKey(const QString& key)
+{
+    return key.toLower();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts the first line off rest and returns it without its line break. CR, LF and CR LF each end
+// one line, so at most one CR and one LF are consumed.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end])) {
+        ++end;
+    }
+    const QStringView line = rest.left(end);
+    if (end < rest.size() && rest[end] == u'\r') {
+        ++end;
+    }
+    if (end < rest.size() && rest[end] == u'\n') {
+        ++end;
+    }
+    rest = rest.mid(end);
+    return line;
 }
 
 QString trimBlanksRight(QStringView text)
@@ -34,51 +70,44 @@
     return text.mid(start);
 }
 
+// The position of the '=' that splits an entry, or -1 for a line that is kept as raw text: a
+// comment, a group header, or a line without '=' or without a key. The line must not start with
+// blanks; an '=' after the first character then always has a key before it.
+qsizetype findSeparator(QStringView line)
+{
+    if (line.startsWith(u';') || line.startsWith(u'[')) {
+        return -1;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? equals : -1;
+}
+
 } // namespace
 
 KeyValueFile KeyValueFile::parse(const QByteArray& bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray bom = byteOrderMark();
     // Without the mark each byte maps to one character, so the Latin-1 reading accepts any input.
     const QString text = bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size()))
                                                : QString::fromLatin1(bytes);
     KeyValueFile file;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        // CR, LF and CR LF each end one line; the two checks below consume at most one CR and one
-        // LF, and any empty line that remains is dropped.
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
-            ++end;
-        }
-        const QStringView line = skipBlanksLeft(QStringView(text).mid(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == u'\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == u'\n') {
-            ++pos;
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = skipBlanksLeft(takeLine(rest));
         // Blank lines are not kept, so serialize() does not restore them.
         if (line.isEmpty()) {
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Comments, group headers and lines without '=' are kept as raw text, minus their leading
-        // blanks.
-        if (line.startsWith(u';') || line.startsWith(u'[') || equals < 0) {
+        const qsizetype equals = findSeparator(line);
+        if (equals < 0) {
+            // Raw text is kept minus its leading blanks.
             file.m_lines.push_back({QString(), QString(), line.toString()});
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='; " Port = 21 " gives
         // key "Port" and value "21", trimming only spaces and tabs.
-        QString key = trimBlanksRight(line.left(equals));
-        if (key.isEmpty()) {
-            file.m_lines.push_back({QString(), QString(), line.toString()});
-            continue;
-        }
-        file.m_lines.push_back(
-            {std::move(key), trimBlanksRight(skipBlanksLeft(line.mid(equals + 1))), QString()});
+        file.m_lines.push_back({trimBlanksRight(line.left(equals)),
+                                trimBlanksRight(skipBlanksLeft(line.mid(equals + 1))), QString()});
         file.indexLast();
     }
     return file;
@@ -86,7 +115,7 @@
 
 void KeyValueFile::indexLast()
 {
-    const QString lower = m_lines.back().key.toLower();
+    const QString lower = foldedKey(m_lines.back().key);
     // Only the first line with a key is indexed, so later duplicates never replace it.
     if (!m_byKey.contains(lower)) {
         m_byKey.insert(lower, m_lines.size() - 1);
@@ -107,12 +136,12 @@
         }
         text += QStringLiteral("\r\n");
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return byteOrderMark() + text.toUtf8();
 }
 
 std::optional<QString> KeyValueFile::value(const QString& key) const
 {
-    const auto it = m_byKey.constFind(key.toLower());
+    const auto it = m_byKey.constFind(foldedKey(key));
     if (it == m_byKey.constEnd()) {
         return std::nullopt;
     }
@@ -123,8 +152,12 @@
 {
     // A line break inside a value would let it write entries of its own.
     QString value = rawValue;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    const auto it = m_byKey.constFind(key.toLower());
+    for (QChar& c : value) {
+        if (isLineBreak(c)) {
+            c = u' ';
+        }
+    }
+    const auto it = m_byKey.constFind(foldedKey(key));
     if (it != m_byKey.constEnd()) {
         m_lines[it.value()].value = std::move(value);
         return;
